When a request body has more than one bad text field, the answer names just the first. Registering with `{"email":5}` says that firstName is required and is silent about email and password, so a client fixes one field, sends again and meets the next complaint. Registration, login, password reset and feedback should report every missing or wrongly typed text field in one error, in today's order, separated by "; ". An upload should do so for encryptedData and shareData. A body with a single bad field must keep its present error text, and valid bodies must parse as before.

The shared reader `parse_fields` walks over `names`, calls `text_field` for each one and returns at the first error. Its own comment states the consequence: `parse_register` on `{"email":5}` reports that firstName is required, not that email must be text. The password, which is missing too, goes unmentioned as well. A client that sends a wrong form therefore learns about it one request at a time.

The same early return is written out by hand in two other parsers. `parse_feedback` checks `message`, then `name`, then `email`, and leaves at the first failure. `parse_upload` does this with `encryptedData` and `shareData`. If I only change the loop in `parse_fields`, the forms answer in two different manners, so the three places should share one mechanism.

What they have in common is small: each has a `Result` from a field reader, wants the value if there is one, and otherwise wants to remember the error and carry on. I put that into a small class, `FieldProblems`, in the unnamed namespace. Its `take` accepts a `Result<T>` and returns either the value or an empty `T`, while the error is kept inside. After the last field the parser asks `error()` once and returns it if it is set.

I make `take` a template because the two readers differ in their value type: `text_field` gives a `std::string` and `optional_text_field` gives a `std::optional<std::string>`. Both can be default-constructed, so `T{}` is a harmless stand-in for a bad field. That stand-in never reaches a caller, because each parser checks `error()` before it returns the request.

An alternative is to return a list of errors. `Result` holds exactly one `Error` with one message and one code, and the routes take these results straight from `req.body`, so a list would need a new return type and changes in the routes. Joining the texts into one message fits the existing type, and every signature stays as it is. Another alternative is to let `parse_fields` also handle optional fields and run feedback through it, but the upload could not use that, since it decides between two forms after reading its fields.

The separator is "; ". The field texts are probably short clauses such as "firstName is required", and a semicolon keeps them apart without rewriting their capitals or punctuation. I copy the first error whole and append only the messages of later ones, so the code of the combined error is that of the first. The field readers probably all use `InvalidInput`, in which case the choice has no effect, but taking the first error's code also matches which error is returned today.

For `parse_register` with `{"email":5}`, the present loop fails on firstName and returns that error alone. With the new loop, firstName fails and is kept, email fails on its type and is appended, and password fails as missing and is appended. If the texts read as the comment suggests, the message becomes "firstName is required; email must be text; password is required". With firstName and password present and email still 5, only one error is kept, and its message is exactly what `text_field` produced, as it is today.

For feedback, take `{"name":7,"email":7}`. The present code stops at the missing `message`, and neither wrong type is mentioned. The new code reads all three and reports message, name and email in that order. A body with only a message still gives two empty strings, because `value_or("")` is applied to the optionals as before. I keep the comment saying that missing, null and empty are not told apart, since that remains true.

The upload needs the most care. After its two text fields, `parse_upload` uses the presence of `encrypted_data` to decide which form it has. With `"encryptedData":1`, `take` returns an empty optional, which looks just like an absent member. If the presence test ran first, the wrongly typed value would make the body count as a plain upload, and that is what the existing comment warns against. So the check of `problems.error()` has to stand directly after the two reads and before that test, and I say so in the comment.

With `{"encryptedData":1,"shareData":2}` the present code returns the error for encryptedData only, and the new code names both. I leave the check of the plain form where it is, after the text fields. It is only meaningful once we know that the upload is not an encrypted one, and `checked_plain_upload` has its own error text, which is still returned unaltered.

In `parse_fields`, the callback now also runs for a bad field and gets an empty string. This is safe because the callbacks only move the string into a member, and `out` is dropped when there is a problem. Guarding the call would need a second way to ask whether the last field was good, and it would protect nothing. A body that does not parse as a JSON object still returns its error before any field is read.

The combined text cannot grow without bound. The number of fields is fixed by each parser, and three is the most that any of them takes, so a hostile body cannot inflate the message by sending extra members. One effect is visible to clients: anything that compares the whole message for a body with several bad fields sees a longer text. The old text is still its beginning, and the outcome is a refusal in both cases.

Some comments become false and have to change with the code. The one in the loop describes stopping at the first bad field, and the one above `parse_reset` says that the error names token when both fields are missing. The comment above `parse_register` stays true, but it is a good spot to say what an empty object gives. The new class stores a `std::optional` and moves values, so I include the standard headers for those directly.

Tests should pin the order and the joining by building the expected text from the single-field errors: the message for `{}` in `parse_reset` should equal the one for a missing token, then "; ", then the one for a missing password. There should be a case where exactly one field is bad and the text has no separator, and a feedback case with a missing message and a numeric email. For uploads, I want `{"encryptedData":1,"shareData":2}` to name both members, and `"encryptedData":1` beside a valid observations list to be refused still, because that is the mistake this structure makes easiest to introduce.

@@ -1,5 +1,9 @@
 // Request body parsers.
 #include "http/api/requests.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "domain/sync-records.h"
 #include "http/api/flat-json-object.h"
@@ -8,6 +12,36 @@
 namespace vespane::server {
 
 namespace {
+// What is wrong with the text fields of one body, gathered so that one error can name all of it.
+// No form here takes more than three such fields, so the joined text stays short.
+class FieldProblems {
+public:
+    // The value of a field that was read well. For a bad one the error is kept and an empty value
+    // given, which must not be used: error() is to be checked once all fields are taken.
+    template <typename T>
+    T take(Result<T> field) {
+        if (field) return std::move(field).value();
+        add(field.error());
+        return T{};
+    }
+
+    // Nothing while every field taken was good. The text of a single problem is passed on as it
+    // is; several are joined by "; " in the order they were taken.
+    const std::optional<Error>& error() const { return m_error; }
+
+private:
+    void add(const Error& problem) {
+        if (!m_error) {
+            // The first problem also decides the kind of the error.
+            m_error = problem;
+            return;
+        }
+        m_error->message += "; " + problem.message;
+    }
+
+    std::optional<Error> m_error;
+};
+
 // Reads the named text fields of a JSON object body into `out` through `assign`.
 template <typename T, typename Assign>
 Result<T> parse_fields(const std::string& body, std::initializer_list<const char*> names,
@@ -16,22 +50,23 @@
     auto object = parse_json_object(body);
     if (!object) return object.error();
     T out{};
-    // Fields are read in the order of names and the first bad one ends the parse: parse_register
-    // on {"email":5} reports that firstName is required, not that email must be text.
+    // Fields are read in the order of names, and a bad one does not end the reading: parse_register
+    // on {"email":5} reports firstName, email and password in one error.
+    FieldProblems problems;
     for (const char* name : names) {
-        auto value = text_field(object.value(), name);
-        if (!value) return value.error();
         // The callback picks the member by name, so a name listed by the caller but not compared
-        // in its callback would be required and then dropped.
-        assign(out, std::string_view(name), std::move(value).value());
+        // in its callback would be required and then dropped. For a bad field it gets "", which
+        // goes no further, as `out` is not returned then.
+        assign(out, std::string_view(name), problems.take(text_field(object.value(), name)));
     }
+    if (problems.error()) return *problems.error();
     return out;
 }
 
 }  // namespace
 
 // Only presence and type are checked: an empty password still gives a request, and members with
-// other names are ignored.
+// other names are ignored. The body {} fails with one error that names all three fields.
 Result<RegisterRequest> parse_register(const std::string& body) {
     return parse_fields<RegisterRequest>(body, {"firstName", "email", "password"},
                                          [](auto& r, std::string_view n, std::string v) {
@@ -72,7 +107,7 @@
         body, {"email"}, [](auto& r, std::string_view, std::string v) { r.email = std::move(v); });
 }
 
-// When both fields are missing, the error names token, the first in the list.
+// When both fields are missing, the error names both, token before password as in the list.
 Result<ResetRequest> parse_reset(const std::string& body) {
     return parse_fields<ResetRequest>(body, {"token", "password"},
                                       [](auto& r, std::string_view n, std::string v) {
@@ -110,13 +145,12 @@
     const nlohmann::json& json = object.value();
     UploadRequest request;
     // A value of the wrong type, such as "encryptedData":1, fails the upload here instead of
-    // letting it count as a plain one.
-    auto encrypted = optional_text_field(json, "encryptedData");
-    if (!encrypted) return encrypted.error();
-    auto share = optional_text_field(json, "shareData");
-    if (!share) return share.error();
-    request.encrypted_data = encrypted.value();
-    request.share_data = share.value();
+    // letting it count as a plain one. take() leaves encrypted_data empty for such a value, so the
+    // problems have to be checked before its presence is.
+    FieldProblems problems;
+    request.encrypted_data = problems.take(optional_text_field(json, "encryptedData"));
+    request.share_data = problems.take(optional_text_field(json, "shareData"));
+    if (problems.error()) return *problems.error();
     // Presence decides, not content: an empty encryptedData still makes this an encrypted upload,
     // and the plain form is then not looked at.
     if (request.encrypted_data) return request;
@@ -129,17 +163,18 @@
 }
 
 // The message is required, while name and email may be missing or null but not of another type.
+// All three are read before the parse fails, so {"name":7,"email":7} is told about each of them.
 Result<FeedbackRequest> parse_feedback(const std::string& body) {
     auto object = parse_json_object(body);
     if (!object) return object.error();
-    auto message = text_field(object.value(), "message");
-    if (!message) return message.error();
-    auto name = optional_text_field(object.value(), "name");
-    if (!name) return name.error();
-    auto email = optional_text_field(object.value(), "email");
-    if (!email) return email.error();
+    const nlohmann::json& json = object.value();
+    FieldProblems problems;
+    auto message = problems.take(text_field(json, "message"));
+    auto name = problems.take(optional_text_field(json, "name"));
+    auto email = problems.take(optional_text_field(json, "email"));
+    if (problems.error()) return *problems.error();
     // Missing, null and empty all become "", so the result does not tell them apart.
-    return FeedbackRequest{message.value(), name.value().value_or(""), email.value().value_or("")};
+    return FeedbackRequest{std::move(message), name.value_or(""), email.value_or("")};
 }
 
 }  // namespace vespane::server
